The console tests never call writeOnRow, although its contract differs from writeText: it clips text to one row, stores a bell byte as a glyph and leaves the screen's last cell alone. Pin these rules down, so that a regression cannot wrap text or scroll the screen unnoticed.

Console declares writeOnRow as text from a column of a row, clipped to that row, never put into the last cell of the screen, with every byte a glyph. No console test calls it. The operation is most likely to break at the right edge, and a mistake there does more than misplace a character: a character stored in column 80 of row 25 scrolls the whole screen.

The contract has two different limits, so I want two tests. On an ordinary row column 80 is writable and only the text past it is dropped. On row 25 the limit is column 79. A single test on row 25 would still pass if every row stopped at column 79, and a single test on row 10 would say nothing about the scroll. The ordinary case fits beside the glyph test, which ends by checking scrolls in the last frame, and the row 25 case fits after the writeLine test that expects exactly one scroll.

For row 10 I write "\x07xyz" from column 78. Columns 78 to 80 must hold the bell byte, x and y, while column 1 of row 11 stays blank and the bell count is 0. If writeOnRow fell back to the rules of writeText, the bell would ring and x, y and z would fill columns 78 to 80, so both the text check and the bell check would fail. For row 25 I write "abc" from column 78, which must give a, b and a blank. With writeText the c would be stored in column 80 and the screen would scroll.

A blank alone is weak evidence that the last cell is untouched, because a blank in the new colours would look the same to a text check. I therefore change the background to 4 after clearing, so the written cells are 7 on 4 while column 80 must keep the attribute 0x07. The cursor belongs after the last cell written, which is column 80 of row 25 here. I leave the cursor unchecked in the row 10 case, because the contract does not say clearly where it stands after column 80 is filled. Bells and scrolls reach the host only in a Frame, so both tests call present before they read those counts.

@@ -134,6 +134,16 @@
   EXPECT_EQ(host.lastFrame().scrolls, 0u);
 }
 
+TEST_F(ConsoleFixture, WriteOnRowStoresGlyphsAndDropsWhatPassesColumn80) {
+  console.clearScreen();
+  // Four bytes from column 78: the bell is stored as a character, and the z has no column left.
+  console.writeOnRow(78, 10, "\x07xyz");
+  EXPECT_EQ(rowText(screen(), 10, 78, 3), "\x07xy");
+  EXPECT_EQ(rowText(screen(), 11, 1, 1), " ") << "nothing wraps onto the next row";
+  console.present();
+  EXPECT_EQ(host.lastFrame().bells, 0u);
+}
+
 TEST_F(ConsoleFixture, WritingPastColumn80WrapsAndScrollsOnlyOnTheLastRow) {
   console.clearScreen();
   console.gotoXY(80, 10);
@@ -176,6 +186,19 @@
   EXPECT_EQ(spanColours(screen(), 25, 1, 80), "14 on 1");
   console.present();
   EXPECT_EQ(host.lastFrame().scrolls, 1u);
+}
+
+TEST_F(ConsoleFixture, WriteOnRowLeavesTheLastCellOfTheScreen) {
+  console.clearScreen();
+  // Changed after the clear, so that a blank written into column 80 would show by its colour.
+  console.setTextBackground(4);
+  console.writeOnRow(78, 25, "abc");
+  EXPECT_EQ(rowText(screen(), 25, 78, 3), "ab ");
+  EXPECT_EQ(spanColours(screen(), 25, 78, 2), "7 on 4");
+  EXPECT_EQ(screen().attribute(80, 25), 0x07) << "column 80 is never written";
+  EXPECT_EQ(cursor(), std::make_pair(80, 25));
+  console.present();
+  EXPECT_EQ(host.lastFrame().scrolls, 0u);
 }
 
 TEST_F(ConsoleFixture, ClearScreenFillsWithTheCurrentAttributeAndHomesTheCursor) {
